The reading store tests check how many readings a sensor holds in memory, but nothing checks `accepted`, the per-sensor count of readings ever taken in. The Modbus "Update counter" follows that count. Once a sensor has a full span, its held size stops growing, so a count that stalled there would go unnoticed.

Please cover the count. It should grow with each stored reading, also after retention starts dropping old ones. Readings refused by a full table and back-filled duplicates should leave it alone. It should be separate for each sensor, and carry on after a long silence.

The tests judge the store by what it holds and what it hands on: `times("s").size()`, `table().size()`, `queued.size()` and the return value of `rec`. Those are good checks for placement and retention, but they say nothing about `SensorEntry::accepted`. That field is documented as the number of readings ever taken into `hist`, and it exists because `hist.size()` stops growing once retention drops one reading per call. The Modbus "Update counter" follows it, so a stalled count would make a reporting sensor look silent to whatever polls it.

The retention loop shows the gap well. It expects `left` readings, which is 20 minus `expired` plus 1. With `expired` equal to 7, the history holds 14 readings after the last call, while 21 have been taken in. The present check passes on 14 and never looks at 21. If the store derived the count from the held size, or stopped counting when something expired, this test would still pass. One expectation of 21 beside the existing ones covers all the values of `expired` in the loop, because the number taken in does not depend on how many fall out.

The back-fill table is the natural place for the opposite case. At an offset of 4.9 the reading is a duplicate, `rec` returns false and two readings stay; at 5.0 it is stored and there are three. No reading expires in either case, so the count has to equal the held size: 2 and 3. Comparing it there pins down that a duplicate is rejected before it is counted. It also covers a stored reading that lands between two held ones, since the offsets are taken from the reading at `T0 - 3600` while a newer one stands at `T0 - 600`.

The full-table test already asserts that refused readings are neither logged nor queued. With three readings queued, "a" has two of them and "b" one, so I expect counts of 2 and 1. The refused "c" has no entry at all, because the table size is 2, and its count reads as 0. This mostly guards against a refusal leaving an entry behind or being credited to a sensor that is already known.

None of these cases shows a sensor running for a long time at a full span, which is the situation the count is meant for, so I want a test of its own. Hourly gas readings suit it: the span for gas is two days and a reading exactly at the cut-off stays, so the history settles at 49 readings. After reading 48 both numbers are 48. After reading 60 the history still holds 49, but the count must be 60. Checking both numbers at every step shows exactly where they part. These readings skip the daily log, since the file plays no part in the question.

The same test can then settle two smaller points. A first reading for another sensor must give that sensor a count of 1 and leave the first at 60, which rules out one shared counter. After ten silent days the count must still be 60. The next reading pushes every old one out of the span, so the held size falls to 1 while the count goes to 61. A count that was reset when the history emptied would fail here.

Reading the field needs the table's lock, and `times` takes that same non-reentrant lock itself. I prefer a small helper in the anonymous namespace that locks, looks the sensor up and returns the count, with 0 for an unknown sensor. Repeating the lock and lookup in each test would add a scope at every call and make it easy to hold the lock while calling `rec`. The helper takes the store by const reference, which works because the lock is mutable and `find` has a const overload. Putting it in the shared fixture would also work, but only these tests need it.

I leave one case alone on purpose. A back-filled reading older than the span is reported as stored and dropped again by the same call. The description of `accepted` does not clearly say whether such a reading counts, and a test should not decide that by accident. Everything I do expect follows from the documented meaning of the field and from the capacity, duplicate and retention rules, so the store itself should need no change.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr double T0 = 1'700'000'000.0;
+
+// The readings ever taken into a sensor's memory history (the Modbus "Update counter" follows
+// it); 0 for an unknown sensor. Takes the table lock itself, so the caller must not hold it.
+std::uint64_t accepted(const reg::ReadingStore& store, const std::string& name) {
+    std::lock_guard lk(store.table().lock);
+    const auto* e = store.table().find(name);
+    return e ? e->accepted : 0;
+}
 }
 
 TEST_F(StoreTest, FieldsWithoutAReadingTouchNothing) {
@@ -39,6 +47,9 @@
     EXPECT_TRUE(rec("a", gas(2)));  // known sensors go on as usual
     EXPECT_EQ(store->table().size(), 2u);
     EXPECT_EQ(queued.size(), 3u);  // refused readings are neither logged nor queued
+    EXPECT_EQ(accepted(*store, "a"), 2u);
+    EXPECT_EQ(accepted(*store, "b"), 1u);
+    EXPECT_EQ(accepted(*store, "c"), 0u);  // nor counted as taken in
     auto rows = tmtest::read_file(reg::log_path(ctx, T0));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4);  // header + 3 rows
 }
@@ -64,6 +75,7 @@
         ASSERT_TRUE(rec("s", gas(0), T0 - 600));
         EXPECT_EQ(rec("s", gas(1), T0 - 3600 + c.offset, true, true), c.stored) << c.offset;
         EXPECT_EQ(times("s").size(), c.stored ? 3u : 2u) << c.offset;
+        EXPECT_EQ(accepted(*store, "s"), c.stored ? 3u : 2u) << c.offset;
     }
 }
 
@@ -178,6 +190,32 @@
     EXPECT_EQ(times("s"), std::vector<double>{T0});  // nothing of it is within span any more
 }
 
+// Once a sensor has a full span, the number of readings it holds stands still; the count of
+// readings taken in is what still tells that it reports.
+TEST_F(StoreTest, AcceptedCountGrowsOnceTheSpanIsFull) {
+    // Hourly gas readings over two days, the one exactly at the cut-off included.
+    const int full = 49;
+    for (int i = 1; i <= 60; ++i) {
+        clock.advance(3600);
+        ASSERT_TRUE(rec("s", gas(i), std::nullopt, false));
+        EXPECT_EQ(times("s").size(), static_cast<std::size_t>(i < full ? i : full)) << i;
+        EXPECT_EQ(accepted(*store, "s"), static_cast<std::uint64_t>(i)) << i;
+    }
+
+    // Each sensor has a count of its own.
+    ASSERT_TRUE(rec("other", gas(1), std::nullopt, false));
+    EXPECT_EQ(accepted(*store, "other"), 1u);
+    EXPECT_EQ(accepted(*store, "s"), 60u);
+
+    // Silence leaves the count alone, and the reading that ends it drops all the older ones
+    // but goes on counting from there.
+    clock.advance(10 * DAY);
+    EXPECT_EQ(accepted(*store, "s"), 60u);
+    ASSERT_TRUE(rec("s", gas(61), std::nullopt, false));
+    EXPECT_EQ(times("s").size(), 1u);
+    EXPECT_EQ(accepted(*store, "s"), 61u);
+}
+
 TEST_F(StoreTest, RetentionDropsFewOrManyExpiredReadings) {
     // `expired` readings fall out of span at the next call.
     for (int expired : {1, 2, 7, 8, 9, 15, 20}) {
@@ -192,6 +230,7 @@
         const std::size_t left = 20 - static_cast<std::size_t>(expired) + 1;
         ASSERT_EQ(t.size(), left) << expired;
         EXPECT_EQ(t.back(), clock.now());
+        EXPECT_EQ(accepted(*store, "s"), 21u) << expired;  // however many were dropped
         if (left > 1) {
             EXPECT_EQ(t.front(), T0 - 2 * DAY + expired * 60) << expired;
         }
